The rule for which interface names are valid is written out twice in this file: net_util_if_info_get compares against "eth0" and "eth1" by itself, although a name lookup already exists. Keep the known names in one place so the two cannot drift apart. Results must stay the same.

net_util_if_info_get clears the record and then decides whether the name is known with its own condition: a null test followed by two strcmp calls against "eth0" and "eth1". Further down, eth_index makes the same decision, with the same null test and the same two literals, and answers 0, 1 or -1. If an interface is added or renamed in only one of these places, the record lookup and the code that relies on eth_index will disagree about which names exist.

The condition in net_util_if_info_get is true exactly when eth_index returns -1, so I can replace it with eth_index(ifname) < 0. The obstacle is order: eth_index is defined below net_util_if_info_get. A forward declaration would also compile, but it would add a second signature to maintain. I prefer to move the whole function, with its comment, into an unnamed namespace right after the includes. It depends only on std::strcmp, so it can stand there, and it keeps internal linkage. The comment stays true, because a caller that uses the result as an index into eth_mode must still check for -1.

The order inside net_util_if_info_get matters and stays as it is: the record is cleared before the name is checked, and an unknown name then sets state to -1 and returns -1. For "eth1", which the CLI's show code passes, the present condition is false because the second strcmp returns 0. With the new line eth_index returns 1, which is not below 0, so the error branch is skipped as before. For "eth2" both strcmp calls are nonzero today; eth_index returns -1, and the caller still gets -1 with state -1. A null name takes that same branch both ways.

No caller has to change. A test should pin down that "eth0" and "eth1" are accepted, and that a null pointer, an empty string and "eth2" each give -1 with state -1.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 #include "netservices/net_util.h"
+
+namespace {
+// Null is tested first because strcmp must not receive it. The result must be checked for -1
+// before it indexes eth_mode.
+int eth_index(const char* ifname) {
+    if (!ifname) return -1;
+    if (std::strcmp(ifname, "eth0") == 0) return 0;
+    if (std::strcmp(ifname, "eth1") == 0) return 1;
+    return -1;
+}
+}  // namespace
 
 // Answers the management network, clock, TACACS+ and UPnP calls with no interface behind them.
 // Most setters accept their value and drop it, and the matching getters report 0. What is
@@ -13,7 +24,7 @@
 // name, so a known name yields state 0 with empty addresses, and info must not be null.
 int net_util_if_info_get(const char* ifname, net_if_info* info, int) {
     *info = net_if_info{};
-    if (!ifname || (std::strcmp(ifname, "eth0") != 0 && std::strcmp(ifname, "eth1") != 0)) {
+    if (eth_index(ifname) < 0) {
         info->state = -1;
         return -1;
     }
@@ -61,14 +72,6 @@
 uint8_t upnp_held[18];
 char username_held[16] = "admin";
 uint8_t password_held[16];
-// Null is tested first because strcmp must not receive it. The result must be checked for -1
-// before it indexes eth_mode.
-int eth_index(const char* ifname) {
-    if (!ifname) return -1;
-    if (std::strcmp(ifname, "eth0") == 0) return 0;
-    if (std::strcmp(ifname, "eth1") == 0) return 1;
-    return -1;
-}
 }  // namespace
 
 __attribute__((weak)) void net_util_init() {}
